The near layer of each world map is monotonous. Every piece along its two sides is of the same kind: only bushes in world 1, only clouds in world 5. Each world should have a second, rarer kind of side piece that suits it: a tree stump, a cactus, an ice crystal, a cracked lava spire and a star for worlds 1 to 5. They should appear on both sides as the layer gets taller. Positions and sizes of the pieces should stay as they are, the layer must still stack without a seam, and the reported side reach must cover the new pieces, including any shadow or glow.

The near layer takes each piece's outline from `sidePieceShape` and its colours from `paintSidePiece`. Both decide what to draw by looking at `world` and nothing else. In world 1, for example, the answer is always a `clump` of five puffs. The random generator varies the puffs, but the result is a bush every time. On a tall map that scrolls past the player, a row of identical things is easy to notice.

The cause is in the data as well as in the drawing. A `SidePiece` knows its side, its place and its size, but it has no way to say what kind of thing it is. So the kind has to become part of the piece. Then everything that reads the pieces can agree on it.

That agreement matters because the pieces have two readers. `paintNearLayer` draws them, and `nearLayerReach` measures how far they come in from each edge. The map scene asks for that reach and also draws parts of the near layer. If the two disagreed about a piece, the scene would probably cut off paint or keep more columns than it needs. I therefore store a flag named `accent` in `SidePiece` and pass it through both paths, so neither one works the choice out for itself.

I choose accents by index: a piece is an accent when `i % 3 == 2`. The alternative that the code suggests is another draw from `rng` inside the loop. That would shift every later draw, so `x`, `y` and `size` of the following pieces would all change, and the whole layout would move for no reason. Counting leaves the sequence of draws alone, and the places stay as they are.

Counting also spreads the accents well. The side comes from `i % 2 == 0`, so even pieces stand on the left and odd ones on the right. Among the first twelve pieces, the accents are numbers 2, 5, 8 and 11. Numbers 2 and 8 are on the left, and numbers 5 and 11 are on the right. Today all twelve are of one kind; afterwards eight keep it and four are accents. A rule such as every fourth piece would have put all of them on one side, because 4 is even. A very short layer with fewer than three pieces simply has no accent, which seems fine to me.

For the outlines I add `accentShape`, and `sidePieceShape` hands over to it when the flag is set. Keeping one entry point means that the painting and the measuring still get their outline from the same function. The outlines are built from polygons, polylines and one rounded rectangle, with coordinates given as shares of `size`. The widest is the star, whose tips lie 0.75 of `size` from the centre. The stump reaches 0.7 to each side, and the cactus reaches 0.62 on its left arm.

The star is the only accent that uses the generator, for its tilt. This is safe because `paintNearLayer` seeds a new `Lcg` from the piece's index and the world inside each wrapped copy, and `nearLayerReach` seeds its own in the same way. All copies of a star therefore have the same tilt, so a star crossing the top edge continues correctly at the bottom. The measured star is also the painted one.

The spill needs more care than the outline. `sidePieceSpill` says how far the paint goes past the outline across. It gives 0.1 of `size` for worlds 2 and 3, 0.25 for world 4 and 0 for the others. I keep the new shadows and glows within those values where I can. The cactus and the crystal cast a shadow moved 0.1 to the right, the spire has a glow of 0.25, and the stump's shadow moves straight down and adds nothing across.

The star does not fit. A star looks flat without a glow, so I give it one with a radius of 0.25 of `size`, while world 5 has a spill of 0 today. That is why `sidePieceSpill` also takes the flag and returns 0.25 of `size` for an accent in its default case. The usual clouds keep 0, so their reach is not widened without need.

A concrete piece shows the difference. Take a star on the left with `x` at 0.1, `size` at 0.1 and one tip pointing straight inwards. The outline ends at 0.175 of the width and the glow ends at 0.2. In a layer 240 pixels wide, that is 42 pixels against 48 before any rounding. With a spill of 0, the measured reach would lose up to six columns of glow whenever this star was the piece that reached farthest in.

The same arithmetic for a crystal in world 3, with the same `x` and `size`, gives an outline ending at 0.152 of the width, because its right shard leans out to 0.52 of `size`. The existing spill of 0.1 brings that to 0.162, which is also where the shadow ends. So world 3 needs no new value.

I give the colours their own function, `paintAccent`, instead of adding a branch to each case of `paintSidePiece`. It receives the finished outline, so it cannot build a different one by accident. It then adds small details: the cut face of the stump, ribs on the cactus, a bright facet on the crystal, and a glowing crack on the spire in the theme's `patchLight`. All of these details lie inside the outline, so they have no effect on the spill. The star has only its gradient and its glow.

The public functions keep their signatures, and callers see two differences. The near layer's picture changes wherever an accent stands, and `nearLayerReach` may return other values for a world whose innermost piece becomes an accent. Any code that asks for the reach when it needs it gets the right one. A caller that had copied the old numbers would be wrong, but the scene asks through the function.

A test should check each world from 1 to 5, at a size tall enough to have accents on both sides. All pixels between the left and the right reach should be clear. World 5 deserves particular attention because its spill is the one that changes. It is also worth checking that a part of the near layer still equals the same part of the whole picture. The existing layer test draws the near layer and asks for its reach, so it probably covers the first point already.

@@ -94,8 +94,78 @@
   paintFarMarks(c, world, t, rng);
 }
 
+// The outline of an accent, the rarer piece among a world's usual ones: a stump, a cactus, an ice crystal,
+// a cracked spire or a star. None goes farther than `size` from `at` across.
+Shape accentShape(int world, Lcg& rng, Vec2 at, float size) {
+  auto p = [&](float x, float y) { return at + Vec2{x, y} * size; };
+  switch (world) {
+    case 1: {
+      const Vec2 corner = p(-0.45f, -0.4f);
+      const Shape trunk = Shape::roundRect(corner.x, corner.y, size * 0.9f, size * 0.9f, size * 0.12f);
+      return Shape::unite(trunk, Shape::polygon({p(-0.42f, 0), p(0.42f, 0), p(0.7f, 0.6f), p(-0.7f, 0.6f)}));
+    }
+    case 2: {
+      const Shape trunk = Shape::polyline({p(0, -0.8f), p(0, 0.6f)}, size * 0.36f);
+      const Shape leftArm = Shape::polyline({p(0, 0.2f), p(-0.5f, 0.2f), p(-0.5f, -0.25f)}, size * 0.24f);
+      const Shape rightArm = Shape::polyline({p(0, -0.05f), p(0.48f, -0.05f), p(0.48f, -0.5f)}, size * 0.24f);
+      return Shape::unite(trunk, Shape::unite(leftArm, rightArm));
+    }
+    case 3: {
+      const Shape middle = Shape::polygon({p(0, -1), p(0.22f, -0.6f), p(0.2f, 0.6f), p(-0.2f, 0.6f), p(-0.22f, -0.6f)});
+      const Shape leftShard = Shape::polygon({p(-0.5f, -0.3f), p(-0.25f, -0.1f), p(-0.05f, 0.6f), p(-0.35f, 0.6f)});
+      const Shape rightShard = Shape::polygon({p(0.52f, -0.5f), p(0.4f, 0.6f), p(0.05f, 0.6f), p(0.24f, -0.2f)});
+      return Shape::unite(middle, Shape::unite(leftShard, rightShard));
+    }
+    case 4: return Shape::polygon({p(0.05f, -0.95f), p(0.28f, -0.2f), p(0.5f, 0.6f), p(-0.5f, 0.6f), p(-0.3f, -0.1f)});
+    default: return Shape::polygon(starPoints(at, size * 0.75f, size * 0.36f, 5, rng.range(0, kPi * 2)));
+  }
+}
+
+// Paints the accent whose outline is `shape`; the details stay inside it.
+void paintAccent(Canvas& c, int world, const MapTheme& t, const Shape& shape, Vec2 at, float size) {
+  auto p = [&](float x, float y) { return at + Vec2{x, y} * size; };
+  const Vec2 top = p(0, -1), bottom = p(0, 1);
+  switch (world) {
+    case 1: {
+      c.fill(shape.moved({0, size * 0.12f}), Color::rgb8(20, 60, 30), 0.35f);
+      c.fill(shape, Paint::linear(top, bottom, {{0, Color::rgb8(170, 116, 66)}, {1, Color::rgb8(84, 50, 28)}}));
+      // The cut face with a ring in it.
+      c.fill(Shape::ellipse(p(0, -0.24f), size * 0.36f, size * 0.11f), Color::rgb8(232, 196, 140));
+      c.fill(Shape::ellipse(p(0, -0.24f), size * 0.18f, size * 0.05f), Color::rgb8(196, 150, 96));
+      break;
+    }
+    case 2: {
+      c.fill(shape.moved({size * 0.1f, size * 0.15f}), Color::rgb8(90, 40, 20), 0.3f);
+      c.fill(shape, Paint::linear(top, bottom, {{0, Color::rgb8(130, 180, 90)}, {1, Color::rgb8(50, 104, 60)}}));
+      for (float x : {-0.07f, 0.07f}) {
+        c.fill(Shape::polyline({p(x, -0.7f), p(x, 0.55f)}, size * 0.03f), Color::rgb8(200, 226, 150), 0.6f);
+      }
+      break;
+    }
+    case 3: {
+      c.fill(shape.moved({size * 0.1f, size * 0.12f}), Color::rgb8(40, 60, 100), 0.25f);
+      c.fill(shape, Paint::linear(top, bottom, {{0, Color::rgb8(214, 244, 255)}, {1, Color::rgb8(96, 160, 220)}}));
+      // The lit half of the middle shard.
+      c.fill(Shape::polygon({p(0, -1), p(0, 0.6f), p(-0.2f, 0.6f), p(-0.22f, -0.6f)}), Color::white(), 0.45f);
+      break;
+    }
+    case 4: {
+      c.glow(shape, size * 0.25f, t.patchLight, 0.35f);
+      c.fill(shape, Paint::linear(top, bottom, {{0, Color::rgb8(92, 66, 74)}, {1, Color::rgb8(30, 18, 26)}}));
+      c.fill(Shape::polyline({p(0.04f, -0.6f), p(-0.1f, -0.2f), p(0.1f, 0.1f), p(-0.05f, 0.45f)}, size * 0.06f), t.patchLight, 0.9f);
+      break;
+    }
+    default: {
+      c.glow(shape, size * 0.25f, Color::rgb8(255, 220, 130), 0.4f);
+      c.fill(shape, Paint::radial(at, size * 0.75f, {{0, Color::rgb8(255, 250, 210)}, {1, Color::rgb8(255, 196, 80)}}));
+      break;
+    }
+  }
+}
+
 // The outline of what stands at `at` along a side of the near layer.
-Shape sidePieceShape(int world, Lcg& rng, Vec2 at, float size) {
+Shape sidePieceShape(int world, bool accent, Lcg& rng, Vec2 at, float size) {
+  if (accent) return accentShape(world, rng, at, size);
   switch (world) {
     case 1: return clump(rng, at, size, 5);
     case 2: {
@@ -110,18 +180,23 @@
 }
 
 // How far a piece's paint goes past its outline across: its shadow, or its glow.
-float sidePieceSpill(int world, float size) {
-  switch (world) {
+float sidePieceSpill(int world, bool accent, float size) {
+  switch (world) {
+    case 1: return 0;
     case 2:
     case 3: return size * 0.1f;
     case 4: return size * 0.25f;
-    default: return 0;
+    default: return accent ? size * 0.25f : 0;  // a star glows, a cloud does not
   }
 }
 
 // What stands along the sides of the near layer.
-void paintSidePiece(Canvas& c, int world, const MapTheme& t, Lcg& rng, Vec2 at, float size) {
-  const Shape shape = sidePieceShape(world, rng, at, size);
+void paintSidePiece(Canvas& c, int world, bool accent, const MapTheme& t, Lcg& rng, Vec2 at, float size) {
+  const Shape shape = sidePieceShape(world, accent, rng, at, size);
+  if (accent) {
+    paintAccent(c, world, t, shape, at, size);
+    return;
+  }
   switch (world) {
     case 1: {
       const Shape& bush = shape;
@@ -159,6 +234,7 @@
 
 struct SidePiece {
   bool left;
+  bool accent;       // the world's rarer kind of piece
   float x, y, size;  // x as a share of the width; y and size in canvas units
 };
 
@@ -171,7 +247,8 @@
     const bool left = i % 2 == 0;
     const float x = left ? rng.range(-0.05f, 0.12f) : rng.range(0.88f, 1.05f);
     const float y = rng.unit() * H, size = W * rng.range(0.06f, 0.11f);
-    pieces.push_back({left, x, y, size});
+    // Every third is an accent: an odd step, so they too alternate between the sides.
+    pieces.push_back({left, i % 3 == 2, x, y, size});
   }
   return pieces;
 }
@@ -183,7 +260,7 @@
     const SidePiece& p = pieces[i];
     wrapped(c, p.y, [&](float yy) {
       Lcg shape(uint32_t(i * 31 + size_t(world)));  // each copy the same shape
-      paintSidePiece(c, world, t, shape, {p.x * W, yy}, p.size);
+      paintSidePiece(c, world, p.accent, t, shape, {p.x * W, yy}, p.size);
     });
   }
 }
@@ -217,7 +294,8 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const SidePiece& p = pieces[i];
     Lcg rng(uint32_t(i * 31 + size_t(world)));  // as it is painted
-    const Box box = sidePieceShape(world, rng, {p.x * W, p.y}, p.size).bounds().grown(sidePieceSpill(world, p.size));
+    const Shape shape = sidePieceShape(world, p.accent, rng, {p.x * W, p.y}, p.size);
+    const Box box = shape.bounds().grown(sidePieceSpill(world, p.accent, p.size));
     if (p.left) left = std::max(left, box.x1);
     else right = std::max(right, W - box.x0);
   }
